The consistency check lets a loop pass as closed when two neighbouring pipes meet at a number that is no node of the network. Two pipes whose ends are still 0 count as joined, and so do two that both name a node above the node count. The flow routines then go on with such a loop. A joint should count as closed only where both pipes meet at a node of the network. Any other joint should get the usual broken-chain finding with its repairs, and the check should stop. The chain code should also read entries in one consistent way.

The chain check takes each entry of a loop, finds the pipe it names, and compares the node where that pipe ends with the node where the next entry's pipe starts. The comparison is a plain equality between `EndNode` and `StartNode`. Nothing asks whether the number on both sides belongs to a node, so two wrong numbers that happen to be equal count as a good joint.

The most natural way to get there is a pipe whose ends have not been filled in. `fromNode` and `toNode` in `Pipe` default to 0, so two pipes with a missing end agree with each other at 0. The other way is a number above `nodeCount`, which both pipes may name, for example after the node count has been lowered. In both cases the loop looks closed although its pipes do not meet at any node of the network.

This matters because of what the result is used for. The assumed-flow and Hardy Cross routines both call `CheckInputConsistency` first and stop on a failed check, so a pass lets them continue. What they do with a pipe that ends at node 0 I would still have to check, but the consistency check has the loop and the pipes at hand and can offer the forms, so it is the right place to catch this.

Take a network with `nodeCount` 6 and a loop 1 with entries 1 and 2, where pipe 1 runs from node 2 to 0 and pipe 2 from 0 to node 2. Today the first joint compares 0 with 0 and goes on, and the second compares 2 with 2 and goes on. `LoopChainsClose` returns true. With the new rule the first joint fails because 0 is not between 1 and 6. The answerer gets a `LoopChainBroken` for loop 1 with pipe 1 shown as 2 to 0 and pipe 2 as 0 to 2, and the function returns false. The second joint meets at node 2 and stays silent.

A valid loop must not change. With entries 1 and -2, and both pipes running from node 1 to node 2, pipe 1 ends at 2 and pipe 2, travelled backwards, starts at 2 and ends at 1. Both joints are equal today, and both 1 and 2 are nodes when `nodeCount` is at least 2, so the loop closes under the old rule and under the new one.

The smallest possible change is one more condition inside the loop body. I don't want to put it there. That body already decides whether the entry names a pipe, picks the next entry, tests the next pipe, compares the nodes inside a negated condition with a `continue`, and handles two kinds of findings and their repairs. Another negated term in the middle would be easy to misread, and the rule for a good joint deserves a place where it is stated positively.

So I rewrite the chain part around two small values. `TravelledPipe` holds the ends as the finding shows them, plus the start and end in the loop's direction. `LoopJoint` holds two successive travelled pipes. `Closes` then says in one expression that the first pipe ends where the next one starts and that this number is a node. `ChainFinding` takes its two `ChainPipe` values straight from the joint, so the finding reports the same pipe data that the rule judged.

The reading of an entry is also spread out today. The sign is tested as `entry < 0` for shared pipes and as `entry > 0` for the start and end node, and the pipe range is written out in `FindPipePlaces` as well as in `IsPipe`. I replace these with `RunsAgainst` and a single `IsPipe`, both defined ahead of their first use. The two sign tests differ only for 0 and for a value that is not a number. `LoopEntryPipe` turns 0 into pipe 0 and NaN into 1000000000, and neither is a pipe, so the results for real pipes are the same.

I considered a separate finding for a pipe with an end that is no node. That would need a new type in the findings header, with its own words and answers, and every screen and test answerer would see a new kind. `LoopChainBroken` already carries both pipes with their ends and offers the pipe forms, the loop form or both, which are exactly the repairs needed here. Its text probably speaks of an end that is not the next start, which reads a little oddly when both numbers are 0, but the numbers in the finding point to the fault.

I also considered testing the ends of every pipe in the network before looking at the loops. That would reject pipes that belong to no loop, which is a wider decision than this one. Testing at the joints is enough for the loops themselves: each travelled pipe ends at one joint and starts at another, so a loop without findings has only pipes whose two ends are nodes.

The order of findings has to stay as it is. `EntryNamesPipe` runs first and reports an entry that names no pipe, and the `||` then skips the joint after that entry, as the `continue` does now. When only the next entry names no pipe, `JointAfter` returns nothing and `JointCloses` stays silent, because that entry gets its own finding. The last entry still joins back to the first, so a loop with one entry is compared with itself.

The forms can change the network while the check runs. The present body copies the entry values before it calls the answerer and reads the loop again on each step. The new helpers keep that property: each one reads the loop from `net` when it is called, and the joint and the finding are copies, so no reference into a loop is used after a form has opened. `IsNode` reads `nodeCount` at each joint, so a changed count applies from the next joint on. A finding still makes the result false even if the form repairs the fault, as the comment on `LoopChainsClose` says.

Index failures also deserve a look. `CheckedTable` throws for an index beyond its capacity. `Travelled` reads the current pipe before the next entry is fetched, while the present body fetches the next entry first. Both accesses fail with the same error code, so a damaged count is reported in the same way.

Tests should pin down a joint where both pipes name 0 and one where both name `nodeCount` + 1, each giving exactly one `LoopChainBroken` with the right pipes and a stopped check. A joint at node `nodeCount` itself and one at node 1 should pass, to fix both bounds. I would add a loop in which all pipes have ends of 0, which gives one finding per entry, and a case where an entry without a pipe stands next to such a pipe, so that it is clear the joints beside it stay with that entry's finding.

@@ -1,6 +1,7 @@
 #include "hydraulics/consistency_check.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,7 +52,17 @@
     int position = 0;
 };
 
-bool IsNegative(float entry) {
+// Whether a number is that of one of the network's pipes, or of its nodes.
+bool IsPipe(const Network& net, int pipe) {
+    return pipe >= 1 && pipe <= net.pipeCount;
+}
+
+bool IsNode(const Network& net, int node) {
+    return node >= 1 && node <= net.nodeCount;
+}
+
+// Whether the loop travels the entry's pipe from its toNode to its fromNode.
+bool RunsAgainst(float entry) {
     return entry < 0;
 }
 
@@ -68,7 +79,7 @@
         const Loop& loop = net.loops[k];
         for (int j = 1; j <= loop.entryCount; ++j) {
             const int p = LoopEntryPipe(loop.entries[j]);
-            if (p < 1 || p > net.pipeCount) continue;
+            if (!IsPipe(net, p)) continue;
             if (places.first[p].loop == 0)
                 places.first[p] = {k, j};
             else if (k != places.first[p].loop)
@@ -88,7 +99,7 @@
         if (other.loop == 0) continue;
         float& firstEntry = net.loops[first.loop].entries[first.position];
         float& otherEntry = net.loops[other.loop].entries[other.position];
-        if (IsNegative(firstEntry) != IsNegative(otherEntry)) continue;
+        if (RunsAgainst(firstEntry) != RunsAgainst(otherEntry)) continue;
         const Answer answer = answerer.Respond(
             SharedPipeSameSign{.pipe = p, .firstLoop = first.loop, .otherLoop = other.loop});
         if (answer == Answer::ChangeFirstLoop)
@@ -101,34 +112,55 @@
     return true;
 }
 
-// Whether a loop entry's pipe number is one of the network's pipes.
-bool IsPipe(const Network& net, int pipe) {
-    return pipe >= 1 && pipe <= net.pipeCount;
-}
-
-// Start and end node of an entry's pipe in the loop's direction of travel.
-int StartNode(const Pipe& pipe, float entry) {
-    return entry > 0 ? pipe.fromNode : pipe.toNode;
-}
-
-int EndNode(const Pipe& pipe, float entry) {
-    return entry > 0 ? pipe.toNode : pipe.fromNode;
-}
-
-ChainPipe ChainPipeOf(const Network& net, float entry) {
-    const Pipe& pipe = net.pipes[LoopEntryPipe(entry)];
-    return {entry, pipe.fromNode, pipe.toNode};
-}
-
-LoopChainBroken ChainFinding(const Network& net, int k, float entry, float next) {
+// A loop entry's pipe: its ends as a finding shows them, and its start and end
+// node in the loop's direction of travel.
+struct TravelledPipe {
+    ChainPipe ends;
+    int start = 0;
+    int end = 0;
+};
+
+// Nothing when the entry names no pipe of the network.
+std::optional<TravelledPipe> Travelled(const Network& net, float entry) {
+    const int p = LoopEntryPipe(entry);
+    if (!IsPipe(net, p)) return std::nullopt;
+    const Pipe& pipe = net.pipes[p];
+    const ChainPipe ends{entry, pipe.fromNode, pipe.toNode};
+    if (RunsAgainst(entry)) return TravelledPipe{ends, ends.toNode, ends.fromNode};
+    return TravelledPipe{ends, ends.fromNode, ends.toNode};
+}
+
+// Two successive pipes of a loop.
+struct LoopJoint {
+    TravelledPipe pipe;
+    TravelledPipe next;
+};
+
+// The joint that follows the entry at position j, the last entry joining back
+// to the first; nothing when either entry names no pipe.
+std::optional<LoopJoint> JointAfter(const Network& net, const Loop& loop, int j) {
+    const std::optional<TravelledPipe> pipe = Travelled(net, loop.entries[j]);
+    const std::optional<TravelledPipe> next =
+        Travelled(net, loop.entries[j == loop.entryCount ? 1 : j + 1]);
+    if (!pipe || !next) return std::nullopt;
+    return LoopJoint{*pipe, *next};
+}
+
+// A joint closes where one pipe ends and the next one starts, at a node of the
+// network: two ends left at 0, or beyond the node count, join nothing.
+bool Closes(const Network& net, const LoopJoint& joint) {
+    return joint.pipe.end == joint.next.start && IsNode(net, joint.pipe.end);
+}
+
+LoopChainBroken ChainFinding(const Network& net, int k, const LoopJoint& joint) {
     const Loop& loop = net.loops[k];
     std::vector<float> entries;
     for (int j = 1; j <= loop.entryCount; ++j)
         entries.push_back(loop.entries[j]);
     return {.loop = k,
             .entries = std::move(entries),
-            .pipe = ChainPipeOf(net, entry),
-            .next = ChainPipeOf(net, next)};
+            .pipe = joint.pipe.ends,
+            .next = joint.next.ends};
 }
 
 // The repairs of a chain finding: the loop form, then the two pipe forms.
@@ -140,32 +172,35 @@
     }
 }
 
-// One finding per entry that names no pipe and per broken joint, the last
-// entry joining back to the first; a joint with an entry that names no pipe is
+// Whether the entry at position j of loop k names a pipe; a finding if not.
+bool EntryNamesPipe(const Network& net, int k, int j, FindingAnswerer& answerer) {
+    const float entry = net.loops[k].entries[j];
+    if (IsPipe(net, LoopEntryPipe(entry))) return true;
+    const Answer answer =
+        answerer.Respond(LoopEntryWithoutPipe{.loop = k, .position = j, .entry = entry});
+    if (answer == Answer::EditLoop) answerer.EditLoop(k);
+    return false;
+}
+
+// Whether the joint after position j of loop k closes; a finding if not.
+bool JointCloses(const Network& net, int k, int j, FindingAnswerer& answerer) {
+    const std::optional<LoopJoint> joint = JointAfter(net, net.loops[k], j);
+    if (!joint || Closes(net, *joint)) return true;
+    const LoopChainBroken finding = ChainFinding(net, k, *joint);
+    RepairChain(finding, answerer.Respond(finding), answerer);
+    return false;
+}
+
+// One finding per entry that names no pipe and per joint that does not close at
+// a node of the network; a joint with an entry that names no pipe is
 // left to that entry's finding. Any finding means the loops do not close as
 // entered; the check goes on with what the forms left.
 bool LoopChainsClose(Network& net, FindingAnswerer& answerer) {
     bool closed = true;
     for (int k = 1; k <= net.loopCount; ++k) {
         for (int j = 1; j <= net.loops[k].entryCount; ++j) {
-            const Loop& loop = net.loops[k];
-            const float entry = loop.entries[j];
-            const int pipe = LoopEntryPipe(entry);
-            if (!IsPipe(net, pipe)) {
+            if (!EntryNamesPipe(net, k, j, answerer) || !JointCloses(net, k, j, answerer))
                 closed = false;
-                if (answerer.Respond(LoopEntryWithoutPipe{
-                        .loop = k, .position = j, .entry = entry}) == Answer::EditLoop)
-                    answerer.EditLoop(k);
-                continue;
-            }
-            const float next = loop.entries[j == loop.entryCount ? 1 : j + 1];
-            const int nextPipe = LoopEntryPipe(next);
-            if (!IsPipe(net, nextPipe) ||
-                EndNode(net.pipes[pipe], entry) == StartNode(net.pipes[nextPipe], next))
-                continue;
-            closed = false;
-            const LoopChainBroken finding = ChainFinding(net, k, entry, next);
-            RepairChain(finding, answerer.Respond(finding), answerer);
         }
     }
     return closed;
